The terminal tests leave two parts of ending a terminal unchecked. One is closing a terminal while its shell is still printing without pause. The other is the output reader being told that its terminal was released while the other end of its descriptor stays open. We want cases for both: the exit event arrives and stays last, and the shell is gone after the close. A released reader must deliver the whole characters already waiting, drop a half character at the end, and finish. A regression there would lose final output or leave a reader blocked.

The contract I want to pin down is in `terminals.h`. Once `released` is signalled, `reader_loop` takes what is still there, sends the exit event last and ends, and the start of a character cut off at the end is dropped. The flood test builds a `ReaderFds` but sets only `output`, and its comment describes output that was waiting when the reader looked, not a release. What is missing is a reader case where the signal is the reason for ending.

The session test just before `ANinthOpenIsRefusedBeforeTheLookup` ends by waiting for two exit events and for two processes to be gone. Those processes are background jobs, so they print nothing while the terminal goes down. The harder moment is a close that arrives while output is pouring in, because the reader, the release and the killing of the shell then all overlap. That is where an output message could slip in behind the exit event, or where the exit event could fail to come.

For that case I let the shell itself produce the output. It prints its own pid through `$$` and then enters an endless `echo tick` loop. The pid goes through the existing `pid_shown` helper, with the quotes in `"p"id=` keeping the typed line from matching. Waiting for `tick\r\ntick\r\n` proves that the loop is running, since the typed line has `tick; done` instead. I prefer a builtin loop to a faster program because it keeps the captured text modest, and because the pid I check is then the very process that prints.

After the close I wait for the exit event and for the shell to be gone, and then I call `events(1)` once more. The last call matters, because `exited` returns as soon as it sees the exit event and would miss a message arriving a moment later. `events` already fails on any message after the exit, so reading the capture again after the shell's death turns that existing check on the late window.

The release case belongs at the reader's level rather than behind the app commands. Through the commands I can't decide what is waiting in the descriptor when the signal arrives, so a lost tail would show up only by chance. With a pipe and an eventfd I can put the bytes in place, signal, and only then start the reader. The one extra include is `sys/eventfd.h`, which gives both `eventfd` and `eventfd_write`.

The amount of waiting output should need more than one read but must not block the writing test. Three times `kReadBytes` is 24576 bytes, and the generated lines overshoot that by less than one line. I compare the pipe's capacity with the size first, so an unusually small pipe fails the assertion instead of hanging the write. The content should be the kind of line that the flood test builds, with two-byte and three-byte characters, so I move that loop into `screen_lines` and let both tests use it. For the flood the argument stays `256 * 1024` and the generated bytes are the same as before.

As a concrete input, line 0 is `été €0` followed by a carriage return and a newline, 12 bytes in UTF-8. The released case sends such lines and then `\xE2\x82`, the first two bytes of another euro sign. The expected text is the lines alone, so neither a replacement character nor a partial sequence may appear. Today a reader that stopped after its first read on release, and so lost roughly two thirds of that text, would pass the reader tests around this place. With the new case its joined text is shorter than `waiting`, and the comparison fails.

The write end has to stay open until the exit event has been seen. If it were closed earlier, end of file would end the loop too, and the test could not tell the two causes apart. I therefore run the reader on its own thread, wait with `eventually` for the end, and close the writer only afterwards. That order also keeps a broken reader from hanging the test at `join`: the wait reports the failure first, and the closing pipe then lets the thread finish.

I don't want to compare the exact list of messages here. How the waiting bytes are split into messages is a batching matter, and a release may reasonably produce a different split. `Collect` therefore gets `text()`, which joins the text of the output messages, and `ended()`, which says whether the last message is the exit event. Both build on the copy that `messages()` returns under the lock, so they are safe to poll while the reader thread delivers.

I leave out the `typed` flag and the timing constants, because checks on milliseconds would be fragile on a loaded machine. The new cases wait on conditions rather than on fixed times. They rest on the documented release behaviour and on the promise that closing a terminal ends every process of its session.

@@ -2,6 +2,7 @@
 // ends of a terminal (its shell's exit, close, the limit) and that no process of its session is left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -164,6 +165,21 @@
     EXPECT_TRUE(eventually([&] { return process_gone(first) && process_gone(second); }));
 }
 
+TEST_F(Terms, ClosingAmidOutputStillEndsWithTheExit) {
+    const std::string term = open_term(1);
+    // The shell shows its own pid and then prints without end, so the close comes amid output.
+    write(term, "echo \"p\"id=$$; while :; do echo tick; done\n");
+    const pid_t pid = pid_shown(1);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(output_has(1, "tick\r\ntick\r\n"));
+    EXPECT_FALSE(process_gone(pid));
+    EXPECT_EQ(close(term), "null");
+    EXPECT_TRUE(exited(1));
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+    // Read once more now that the shell is gone: events() fails on output that came after the exit.
+    EXPECT_TRUE(events(1).second);
+}
+
 TEST_F(Terms, ANinthOpenIsRefusedBeforeTheLookup) {
     std::vector<std::string> open_ones;
     for (std::uint32_t i = 0; i < project_term::kMaxTerminals; ++i) open_ones.push_back(open_term(i + 1));
@@ -188,6 +204,20 @@
         messages_.push_back(std::move(message_json));
         return {};
     }
+    // The text of the output messages so far, joined.
+    std::string text() const {
+        std::string joined;
+        for (const auto& message : messages()) {
+            auto event = json::parse(message);
+            if (event->get("kind")->as_string() == "output") joined += event->get("text")->as_string();
+        }
+        return joined;
+    }
+    // Whether the last message so far is the exit event.
+    bool ended() const {
+        const auto all = messages();
+        return !all.empty() && all.back() == R"({"kind":"exit"})";
+    }
     std::vector<std::string> messages() const {
         std::lock_guard lock(mutex_);
         return messages_;
@@ -229,6 +259,39 @@
     EXPECT_EQ(sink->messages(), expected);
 }
 
+// Numbered lines with characters of two and three bytes, until there are at least `bytes` of them.
+std::string screen_lines(std::size_t bytes) {
+    std::string lines;
+    for (int line = 0; lines.size() < bytes; ++line)
+        lines += "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC" + std::to_string(line) + "\r\n";
+    return lines;
+}
+
+TEST(TermReader, ReleasedItTakesWhatIsWaitingAndEnds) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd writer(ends[1]);
+    auto fds = std::make_shared<project_term::ReaderFds>();
+    fds->output.reset(ends[0]);
+    fds->released.reset(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_GE(fds->released.get(), 0);
+    // More than one read takes, then the start of a character that never gets its last byte.
+    const std::string waiting = screen_lines(3 * project_term::kReadBytes);
+    const std::string sent = waiting + "\xE2\x82";
+    ASSERT_GE(::fcntl(writer.get(), F_GETPIPE_SZ), static_cast<int>(sent.size()));
+    ASSERT_EQ(::write(writer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(::eventfd_write(fds->released.get(), 1), 0);
+    auto sink = std::make_shared<Collect>();
+    std::thread reader([fds, sink] { project_term::reader_loop(*fds, framework::Channel(sink, 1)); });
+    // The write end is still open here, so only the release can have ended the reader. Closing it
+    // afterwards lets the join return even when the release was missed.
+    EXPECT_TRUE(eventually([&] { return sink->ended(); }));
+    writer.reset();
+    reader.join();
+    EXPECT_EQ(sink->text(), waiting);
+    EXPECT_TRUE(sink->ended());
+}
+
 // Output that was waiting when the reader looked: a flood. It goes in a few full batches, not a
 // message per read, with every byte in order and no character cut at a read's border.
 TEST(TermReader, GathersAFloodIntoFewMessages) {
@@ -237,9 +300,7 @@
     UniqueFd writer(ends[1]);
     auto fds = std::make_shared<project_term::ReaderFds>();
     fds->output.reset(ends[0]);
-    std::string flood;
-    for (int line = 0; flood.size() < 256 * 1024; ++line)
-        flood += "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC" + std::to_string(line) + "\r\n";
+    const std::string flood = screen_lines(256 * 1024);
     // The whole flood is written before anything reads it, so the pipe must hold all of it or the
     // write would block for good. The call returns the capacity actually set.
     ASSERT_GE(::fcntl(writer.get(), F_SETPIPE_SZ, static_cast<int>(2 * flood.size())),
